The VC runtime tests serve the installer on the first request or fail every request for it with status 500. Nothing covers a download that fails at first and then recovers, although repeated attempts exist for exactly that situation. A regression that closed the splash window after a passing server error, or that wasted the last permitted attempt, would go unnoticed. Please cover an installer that arrives after one failed request, and one that arrives only on the last permitted attempt. In both cases the installer should run once, with no message box and the splash window left open.

ServeInstaller scripts exactly one answer for kInstallerPath, a 200 response with the signed or unsigned bytes, so an installer served through it arrives on the first request. The opposite extreme is in AFailedDownloadEndsTheRunAndTheForegroundUpdateStops, which scripts a single 500 response that repeats for every request. That test expects CheckLauncherUpdate to return false and then counts 4 requests. It proves that the download is repeated, but not that repeating it ever helps.

The case between these extremes is the reason for having attempts at all. The header of the VC runtime step promises 4 attempts, completed by the installer's run. If a failed attempt gave its box too early, or if the outcome of the fourth attempt were ignored, the failing test would still see 4 requests, one box and one close. I want tests in which the same kind of 500 answer is followed by a good one.

The loopback server already supports this. Its Script function also takes a vector of responses, and the n-th request, counted from zero, gets the element at min(n, size-1). I therefore give ServeInstaller a second parameter, failures, which puts that many empty 500 responses before the 200 response. With the default of 0 the vector holds just the 200 response, which is what the path answers today, so calls that pass only a signer keep their behaviour.

The alternative is to build the response list inside each new test and leave the helper alone. The tests would then need the bytes that ServeInstaller reads from the signed copy, and they would have to script the path a second time over what the helper has just set. Keeping the order of answers in the helper is shorter, and the calling test states directly how many requests fail.

Two values are worth testing, because they catch different mistakes. With one failure the script is 500, 200, and I expect 2 requests. This shows that the download stops as soon as it succeeds, which a run that uses all its attempts cannot show. With three failures the script is 500, 500, 500, 200, and the request at index 3 is the first to get the installer, so I expect 4 requests. This pins the upper limit from the successful side, where an off-by-one would otherwise look like an ordinary failure. Under the present helper neither script can be requested: its only response is the 200, so the first request would already succeed.

The number 4 now matters in two tests, so I name it kDownloadAttempts and use it in the failing test as well. The expectation there keeps its value. The successful test derives its failures as kDownloadAttempts - 1, so the two tests describe both sides of the same limit and cannot drift apart.

One trap is the server's request count. The script is indexed by how many requests the path has had, and I have not checked whether scripting a path again restarts that count. A loop over several failure counts in one test could therefore begin in the middle of its script, and RequestsFor would add up the requests of earlier rounds anyway. I use two separate tests, each with its own fixture and one call of the helper, and the helper's comment asks for that call to come before the first request. The 500 responses have an empty body, as in the failing test, so the new cases do not depend on what the downloader does with an error page.

Each new test removes the runtime's registry value so that an install is due, then checks that EnsureVcRuntime returns true, that the installer recorded one run, that no message box appeared and that the splash window received no close. The first test also checks that the status line ends at the installing text. The second compares the file in the temporary folder with the served bytes, so leftovers of three failed attempts could not pass unnoticed. I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two whole binaries.

@@ -25,6 +25,8 @@
 // Request path the loopback server answers for the installer download, and the path RequestsFor
 // counts.
 constexpr char kInstallerPath[] = "/vs/16/release/vc_redist.x64.exe";
+// How often the installer is requested before the download counts as failed.
+constexpr std::size_t kDownloadAttempts = 4;
 // Registry key whose "Version" value IsVcRuntimeOlder reads. SetRuntimeValue writes it into the
 // machine's registry.json.
 constexpr char kRuntimeKey[] = "HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
@@ -55,8 +57,10 @@
     test::WriteFile(machine() / "registry.json", json{{kRuntimeKey, key}}.dump());
   }
 
-  // Serves the test installer, signed by `signer` (unsigned when null).
-  std::string ServeInstaller(const test::TestSigner* signer) {
+  // Serves the test installer, signed by `signer` (unsigned when null), after answering the first
+  // `failures` requests with status 500. With failures, call it before the first request: the
+  // server picks each answer by the number of requests the path has had.
+  std::string ServeInstaller(const test::TestSigner* signer, std::size_t failures = 0) {
     // One fixed path is overwritten on each call, so each case in a loop serves its own signed or
     // unsigned bytes.
     const fs::path signedCopy = temp() / "vc_redist.signed";
@@ -67,7 +71,9 @@
     }
     // The bytes are returned so a caller can pin their SHA-256.
     const std::string bytes = test::ReadFile(signedCopy);
-    server_->Script(kInstallerPath, ScriptedResponse{200, {}, bytes});
+    std::vector<ScriptedResponse> responses(failures, ScriptedResponse{500, {}, ""});
+    responses.push_back(ScriptedResponse{200, {}, bytes});
+    server_->Script(kInstallerPath, responses);
     return bytes;
   }
 
@@ -220,6 +226,30 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST_F(VcRuntimeTest, AFailedAttemptIsRepeatedAndTheInstallerRuns) {
+  SetRuntimeValue(std::nullopt);
+  ServeInstaller(&signers_.listed(), 1);
+  EXPECT_TRUE(EnsureVcRuntime());
+  EXPECT_EQ(RequestsFor(kInstallerPath), 2u) << "no request after the one that succeeded";
+  EXPECT_EQ(Runs().size(), 1u);
+  // The failed attempt leaves no trace for the user: no box, no close, and the install goes on.
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(splash_->Closes(), 0);
+  EXPECT_EQ(splash_->StatusTexts().back(), "Installing update...");
+}
+
+TEST_F(VcRuntimeTest, TheLastAttemptCanStillDeliverTheInstaller) {
+  SetRuntimeValue(std::nullopt);
+  const std::string bytes = ServeInstaller(&signers_.listed(), kDownloadAttempts - 1);
+  EXPECT_TRUE(EnsureVcRuntime());
+  EXPECT_EQ(RequestsFor(kInstallerPath), kDownloadAttempts);
+  // Compared with == so that a mismatch does not print two whole programs.
+  EXPECT_TRUE(test::ReadFile(installerFile()) == bytes) << "the saved installer is the served one";
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(splash_->Closes(), 0);
+}
+
 TEST_F(VcRuntimeTest, AFailedDownloadEndsTheRunAndTheForegroundUpdateStops) {
   SetRuntimeValue(json{{"type", "REG_SZ"}, {"data", "v14.0.0.0"}});
   // Every installer request fails with status 500.
@@ -230,7 +260,7 @@
 
   EXPECT_FALSE(CheckLauncherUpdate(false));
   // Four requests for one failed call show that the download is retried before the run gives up.
-  EXPECT_EQ(RequestsFor(kInstallerPath), 4u);
+  EXPECT_EQ(RequestsFor(kInstallerPath), kDownloadAttempts);
   EXPECT_EQ(RequestsFor("/packages/launcher.zip"), 0u) << "nothing more after the window was closed";
   auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
